In a long-form quote record, a number that is broken off at a decimal point can pass as a complete one. An optional integer sent with a fraction reaches listeners as its whole part, an optional decimal with two points as the part before the second, and a high limit with two points is accepted cut off in the same way. Listeners cannot tell such a value from a real one. A malformed high limit should make the record fail as a protocol error, like the other required items. A malformed optional item should keep its default, as should the optional items after it.

The number readers this parser is built on stop at the first nibble that is not a digit and leave it unconsumed. That is normally the mark of the next item or the end mark. The decimal point, nibble 0xD, is not a digit either, so zbin_read_int and zbin_read_time also stop there and report success. zbin_read_double accepts one point and its fraction, but it stops in the same way at a second point.

read_item trusts that success completely. When the reader returns a positive number, it copies the value into the field and returns, and it never looks at what stopped the reader. The start of a longer number is therefore stored as if it were the whole number.

For most items this does no harm, because the next read lands on the 0xD, finds no mark there and returns -1, which fails the form. The short form is safe throughout, since its last item must be followed by zbin_read_end, which refuses a point. The long form is different after its required items: a failed optional read only ends the loop, and zbin_skip_record then passes over whatever remains up to the end mark.

This leaves high_limit, which is the last required item, and the three optional ones: extra_int2, extra6 and extra_int3. Take a record whose optional part is the nibbles A 1 2 D 5, then A 3 D 2 5, then A 7 and the end mark. Under the present lines extra_int2 becomes 12, the reader for extra6 meets the D and returns -1, and the loop ends. Listeners get 12 in extra_int2, while extra6 and extra_int3 keep their defaults.

That contradicts the comment above the optional loop, which says that the first item that does not read keeps its default along with the rest. The item 12.5 does not read as an integer, yet its field has changed. With the new lines read_item returns -1 for that item, so extra_int2 stays at the 0 that the memset in quote_defaults gives it, and the two items behind it keep their defaults as before.

The second example is a high_limit sent as A 1 0 D 5 D 2, directly followed by the end mark. Today the decimal reader returns 10.5 and stops at the second point, the first optional read fails there, and the skip runs to the end mark, so the record is accepted with a limit of 10.5. With the new lines the required loop gets -1 and read_long_form returns it. The caller probably turns that into ZX_DM_E_PROTOCOL, as it should for a record that fits neither form.

A wrong value matters more here than a missing one. The public header says that the extra6 of a quote is what revaluation puts into quote_extra of orders, so a truncated number can travel beyond the quote listeners. A default is at least a value that consumers already have to handle, because the short form does not carry these fields at all.

I put the check in read_item and not in the optional loop. A check in the loop would catch the optional items, but high_limit would need a second one after the required loop, and the rule would then be stated twice. In read_item it holds for every item of both forms, and the two loops keep their shape. Changing the zbin readers would be wrong, because other record parsers rely on them and their contract says plainly that the ending nibble is left for the caller.

The rewind also matters. The readers consume nothing when they fail, but in this case they have succeeded and already moved the cursor past the digits. read_item therefore works on its own copies of the cursor and the nibble count, and writes them back only once the item is known to be whole. After a refused optional item, the skip then starts at that item's mark, which is an ordinary place for it to start.

The same order applies to the value. It goes into a local union first and reaches the quote with one memcpy after the check, so a refused item leaves its field untouched. The union also lets the three kinds share the check and the store, where today each kind has its own copy of the store and would need its own copy of the check.

The small function check_item_end looks at the nibble without consuming it. According to the reader contract, the current nibble is the high one of its byte when the number of nibbles left is even, and the low one otherwise. Only a point is refused. A string mark or a record header after a number stays acceptable, because the long form may carry further items, and those are to be skipped and not judged. If no nibble is left, the function returns 0, which means incomplete; the readers already require the ending nibble to be there, so this is only a safe answer for a case that should not arise.

Records that arrive in pieces behave as before. If the data ends within the digits of extra_int2, the reader returns 0, the loop ends, and the skip runs out of data from the same position, so the form is still incomplete. If the data ends right after the point, read_item returns -1 and the skip again finds no end mark, so the result is also 0 and the record is read afresh when more data is there.

The short attempt on a long record needs a look too, because it reads the long form's volume with the time reader. A volume with a fraction used to fail one item later, on the point; now it fails on the item itself. Either way the result is -1 for the short form. For required items that have another required item behind them nothing else changes, since the next read already refused the point.

A test should use long records with these endings: extra_int2 with a fraction, extra6 with two points, extra_int3 with a fraction, and high_limit with two points. The first three should deliver a quote with the broken field and those after it at their defaults, and with the optional fields before it intact; the last should give a protocol error and call no listener. Each is worth running with the point in the high and in the low nibble of its byte, because that is where the peek could go wrong. A well-formed record with all three optional items and a further one behind them should still deliver all its values, which pins down that only a point is refused.

@@ -4,7 +4,12 @@
  * in one of two forms: the short form of exactly 17 items, or the long form
  * of 30 items, up to three optional ones and possibly more that are
  * skipped. The two forms order the fields differently; fields a form does
- * not carry get fixed defaults. */
+ * not carry get fixed defaults.
+ *
+ * An item counts only when it reads whole, up to the next mark. A number
+ * broken off at a decimal point that its kind has no place for is malformed:
+ * as a required item it fails the form, as an optional one it is treated
+ * like an item that was not sent. */
 #define DM_FILE_ID 13
 
 #include <stddef.h>
@@ -13,7 +18,11 @@
 
 #include "dm_parse.h"
 
+/* A DECIMAL has at most one point, a TIME or an INTEGER has none. */
 enum item_kind { DECIMAL, TIME, INTEGER };
+
+/* The decimal point; every other nibble above 9 is a mark. */
+#define POINT_NIBBLE 0xD
 
 struct quote_item {
     enum item_kind kind;
@@ -39,39 +48,65 @@
     Q_TIME(extra_time2), Q_DEC(theor_price), Q_DEC(go_buy), Q_DEC(go_sell),
     Q_DEC(go_base_backed), Q_DEC(go_base), Q_INT(trading_status), Q_DEC(low_limit),
     Q_DEC(high_limit),
-    /* optional */
+    /* optional: absent or malformed, they keep their defaults */
     Q_INT(extra_int2), Q_DEC(extra6), Q_INT(extra_int3),
 };
 #define LONG_REQUIRED 30
 
-/* Reads one item into its field; the field changes only on success. */
+/* Looks at the nibble that ended a number, without consuming it: 1 for a
+ * mark, 0 when the data ends first, -1 for a point. The number readers stop
+ * at any nibble that is not a digit, so at a point they report success with
+ * only the start of the number. */
+static int check_item_end(const char *p, int nibbles)
+{
+    if (nibbles <= 0)
+        return 0;
+    const unsigned char byte = (unsigned char)*p;
+    const int nibble = nibbles % 2 == 0 ? byte >> 4 : byte & 0xF;
+    return nibble == POINT_NIBBLE ? -1 : 1;
+}
+
+/* Reads one whole item into its field. Returns what the zbin readers do,
+ * and -1 also for a number broken off at a point; the cursor, the nibble
+ * count and the field change only on success. */
 static int read_item(const char **cursor, int *nibbles, const quote_item *item, zx_dm_quote *q)
 {
-    char *field = (char *)q + item->offset;
+    const char *p = *cursor;
+    int n = *nibbles;
+    union {
+        double decimal;
+        zx_dm_time time;
+        int32_t integer;
+    } v;
+    size_t size;
     int r;
     switch (item->kind) {
-    case DECIMAL: {
-        double v;
-        if ((r = zbin_read_double(cursor, nibbles, &v)) > 0)
-            memcpy(field, &v, sizeof v);
+    case DECIMAL:
+        r = zbin_read_double(&p, &n, &v.decimal);
+        size = sizeof v.decimal;
+        break;
+    case TIME:
+        r = zbin_read_time(&p, &n, &v.time);
+        size = sizeof v.time;
+        break;
+    default:
+        r = zbin_read_int(&p, &n, &v.integer);
+        size = sizeof v.integer;
+        break;
+    }
+    if (r <= 0)
         return r;
-    }
-    case TIME: {
-        zx_dm_time v;
-        if ((r = zbin_read_time(cursor, nibbles, &v)) > 0)
-            memcpy(field, &v, sizeof v);
-        return r;
-    }
-    default: {
-        int32_t v;
-        if ((r = zbin_read_int(cursor, nibbles, &v)) > 0)
-            memcpy(field, &v, sizeof v);
-        return r;
-    }
-    }
+    const int end = check_item_end(p, n);
+    if (end <= 0)
+        return end;
+    memcpy((char *)q + item->offset, &v, size);
+    *cursor = p;
+    *nibbles = n;
+    return r;
 }
 
-/* The quote with every field at the value of a form that lacks it. */
+/* The quote with every field at the value of a form that lacks it, which is
+ * also the value of an optional item that does not read. */
 static void quote_defaults(zx_dm_quote *q)
 {
     memset(q, 0, sizeof *q);
@@ -81,7 +116,7 @@
     q->low_limit = q->high_limit = none;
 }
 
-/* 1 read, 0 incomplete, -1 not in this form. */
+/* 1 read, 0 incomplete, -1 not in this form or a required item malformed. */
 static int read_short_form(const char **cursor, int *nibbles, zx_dm_quote *q)
 {
     const char *p = *cursor;
@@ -105,8 +140,9 @@
     for (int i = 0; i < LONG_REQUIRED; i++)
         if ((r = read_item(&p, &n, &long_form[i], q)) <= 0)
             return r;
-    /* The optional items come in order: the first that does not read ends
-     * them, and it and the rest keep their defaults. */
+    /* The optional items come in order: the first that does not read whole
+     * ends them, and it and the rest keep their defaults. The cursor is then
+     * still at its start, so the skip below passes over all of it. */
     for (int i = LONG_REQUIRED; i < 33; i++)
         if (read_item(&p, &n, &long_form[i], q) <= 0)
             break;
